A mesh drawn with a mirroring world matrix, for example a scale of -1 on x, comes out inside out. Its outer faces are culled as if they were back faces, and its far walls show instead. Content therefore cannot reuse one mesh for a left and a right version. Mirrored meshes should show their outside just as unmirrored ones do, whether opaque or blended. A skinned mesh should count as mirrored when more than half of its skin matrices mirror. Meshes that are not mirrored, and the world and screen quads, must look as they do today.

The renderer fixes the winding once per frame: render() calls glFrontFace(GL_CW), because meshes wind their front faces clockwise. Opaque surfaces then get a single draw, which relies on back faces being culled. A world matrix that mirrors reverses the order in which a triangle's corners appear on the screen, so the outward faces turn counterclockwise and GL takes them for back faces. They are discarded, and the inner side of the far walls remains. Nothing in SurfaceItem states outright that a draw is mirrored, and drawSurface() does nothing to correct this.

The sign of the determinant of the matrix's upper 3x3 part decides the question, and it equals the triple product of the first three columns. With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that draw still uses GL_CW and shows its inside; with the sign taken into account it uses GL_CCW and shows its outside. With a scale of (-1, -1, 1) the product is 1. That matrix is only a half turn about z, so it rightly keeps GL_CW, which a test counting negative scales carelessly would get wrong.

I change the front-face convention rather than swap the faces passed to glCullFace. A blended surface is drawn in two passes that tell its far side from its near side by culling, so a swap would have to be repeated in each of them. One glFrontFace call ahead of the split between opaque and blended surfaces corrects both. It also keeps GL's own idea of a front face true, which matters if the lit shader reads gl_FrontFacing; I would still have to check whether it does. Turning culling off for mirrored meshes would be simpler, but it would shade hidden faces and would not give blended surfaces their far-then-near order.

Skinned draws need a rule of their own, because their skin matrices carry the vertices from mesh space to world space and the world matrix only applies to bones that the list lacks. One draw can have only one winding, while each bone could in principle mirror or not. I let the majority decide: a draw counts as mirrored when more than half of its skin matrices have a negative determinant. With 3 mirrored matrices out of 4 the winding is reversed, and with 2 out of 4 it stays as it is. Looking at the first bone alone would be cheaper, but then a single odd bone could turn the whole figure inside out.

The answer belongs in SurfaceItem, computed where render() adds the item to its list. That line comes after the frustum test, so draws outside the view do not pay for it. The matrices are already at hand there, and drawSurface() then only has to read a bool.

The winding also has to go back to GL_CW after the blended surfaces. Otherwise the state in which the quads are drawn would depend on whichever surface came last. Culling is off for the quads, so this probably would not show, but a state that varies with the scene is a poor thing to leave behind. Between surfaces no reset is needed, since each one sets its own winding before drawing.

A matrix with a zero scale on some axis has a determinant of zero, so it is not treated as mirrored and keeps the present winding. The same goes for every matrix with a positive determinant. The change adds no draw, so the draw calls and triangles counted for a frame do not move, and the signature of render() that the window, web and offscreen hosts call stays as it is.

A test should draw an asymmetric mesh mirrored on x and check that a face on its outside is visible, once opaque and once blended. A second case should mirror on two axes and expect the same picture as the equivalent half turn. A third should place an unmirrored mesh after a mirrored one, to show that the reversed winding does not carry over, and a skinned draw with all its matrices mirrored would cover the majority rule.

@@ -69,6 +69,26 @@
   Mat4 n = world.inverse().transposed();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.at(r, c);
+}
+
+// True when the matrix mirrors, as a scale of -1 on one axis does: its determinant is then negative,
+// and a triangle's corners run the other way round on the screen. Mirroring two axes is a half turn,
+// which leaves the winding alone.
+bool flipsWinding(const Mat4& m) {
+  Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Whether a draw shows its mesh mirrored. The skin matrices replace the world matrix where there are
+// any. One draw can have only one winding, so the majority of them decides, and a single mirrored
+// bone does not turn the whole figure inside out.
+bool mirrored(const Mat4& world, const SkinnedDraw* skinned) {
+  if (!skinned || skinned->skin.empty()) return flipsWinding(world);
+  const std::vector<Mat4>& skin = skinned->skin;
+  size_t flipped = size_t(std::count_if(skin.begin(), skin.end(), flipsWinding));
+  return flipped * 2 > skin.size();
 }
 
 // One blended or opaque surface to draw, rigid or skinned.
@@ -84,6 +104,7 @@
   // distance.
   float depth;
   size_t order;  // as added: equal depths keep it
+  bool mirrored;  // front faces run counterclockwise
 };
 
 }  // namespace
@@ -395,6 +416,9 @@
   glUniform4f(p.uniform("uColor"), s.color.r, s.color.g, s.color.b, s.color.a);
   glUniform3f(p.uniform("uEmission"), s.emission.r, s.emission.g, s.emission.b);
   glUniform1f(p.uniform("uGloss"), s.gloss);
+  // Each surface sets its own winding, so none depends on the one before. It comes ahead of both
+  // branches, because blended surfaces tell their far side from their near side by it.
+  glFrontFace(it.mirrored ? GL_CCW : GL_CW);
   // Opaque surfaces need a single draw: back faces are culled, and the depth test sorts out the
   // remainder.
   if (!s.blended()) {
@@ -503,7 +527,7 @@
     std::vector<SurfaceItem>& list = surface.blended() ? blended : opaque;
     // The list's size before the push is the item's order, which settles equal depths and keeps
     // overlapping surfaces from swapping between frames.
-    list.push_back({mesh, &world, skinned, slot, &surface, depth, list.size()});
+    list.push_back({mesh, &world, skinned, slot, &surface, depth, list.size(), mirrored(world, skinned)});
   };
   for (const MeshDraw& d : f.meshes) add(d.mesh, d.world, nullptr, 0, d.surface, d.castShadows);
   for (size_t i = 0; i < f.skinned.size(); ++i)
@@ -533,7 +557,9 @@
   // already stored.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
-  glFrontFace(GL_CW);  // meshes wind their front faces clockwise (left-handed)
+  // Meshes wind their front faces clockwise (left-handed); drawSurface() reverses this for the
+  // mirrored ones.
+  glFrontFace(GL_CW);
   // Must be set before the shadow pass, which reads the light's matrix from it. The new number
   // marks every program's per-frame uniforms as out of date.
   s.current = {s.current.number + 1, &f, viewProjection, sf, shadows};
@@ -562,6 +588,8 @@
   // themselves, so they cannot cut out blended things drawn later.
   glDepthMask(GL_FALSE);
   for (const SurfaceItem& it : blended) s.drawSurface(it);
+  // Back to the usual winding, so that the quads' state does not depend on the last surface drawn.
+  glFrontFace(GL_CW);
 
   glDisable(GL_CULL_FACE);
   // World quads are sorted among themselves only and come after all blended surfaces, so they
